Configuring the account session is not one step today. The storage folder, the service origin and the API object are stored one after the other, so a request that runs meanwhile can get a context and then be told the account is unavailable. When the session is configured a second time, a request can also get the new folder with the old origin. Make configuration all-or-nothing: a request context must pair a folder and an origin from the same configuration, and a configuration that fails partway must leave the earlier one intact. Existing error codes and issuer text stay as they are.

The two-part body of `initialize` treats the storage folder, the origin and the API object as three unrelated values. It stores the folder under `storage_mutex_`, releases that mutex, stores the origin under `base_url_mutex_`, releases that one, builds the API object, and then stores it under `api_mutex_`. Each store is safe on its own, but together they describe one configuration, and nothing makes them appear together.

The first consequence shows up during the very first configuration. Suppose `initialize` has stored the folder `/data/a` and origin A and is still inside `new_account_api`. A request that calls `request_context` at that moment finds both values and gets a valid context. If it then calls `client`, `api_` is still empty and the answer is `account_unavailable`. The token code does ask for the context first and the client later, so this order of calls is a realistic one. Whether requests really run that early at start-up still has to be checked, but the class should not depend on the answer.

The second consequence needs a second configuration, which the comment in `client` already anticipates when it speaks of a later `initialize`. Take a session configured with `/data/a` and origin A that is being reconfigured with `/data/b` and origin B. Between the first and the second store, `request_context` reads `/data/b` for the folder and origin A for the issuer. That pair never belonged to any configuration. Two overlapping `initialize` calls are worse, because their stores can interleave and leave such a mixed state in place after both have returned.

The third consequence concerns failure. `new_account_api` runs after the folder and the origin have been stored. If it throws, for example because memory runs out, the session keeps the new folder and the new origin beside the old API object, or beside none at all. With everything prepared first, an exception leaves the session exactly as it was.

The cause is the same in all three cases: the values are published separately. I therefore split `initialize` into a preparation phase and a publishing phase. The folder and the origin are copied into local optionals and the API object is built while no mutex is held. Then one `std::scoped_lock` takes `storage_mutex_`, `base_url_mutex_` and `api_mutex_`, and three swaps put the new values in place. Building the API object outside the locks is already the present habit, and I keep it, since readers should not wait for that work.

I use swaps instead of assignments for two reasons. Swapping these types does not allocate, so nothing should fail once the first member has changed. The swaps also move the previous values into the locals, which are declared before the lock and are therefore destroyed after it is released. Today the assignment to `api_` can destroy the previous API object while `api_mutex_` is held exclusively, if no request still shares it. That object probably owns an HTTP client with open connections, so its destruction does not belong inside a lock that requests wait for.

The writing side alone is not enough. `request_context` reads the folder in one scope and the origin in another, so a complete `initialize` could still run between the two reads and produce the same mixed pair. It has to hold the shared locks on `storage_mutex_` and `base_url_mutex_` together before it reads either value. `initialize` needs both of those mutexes exclusively before it writes, so once both shared locks are held, the two values must come from the same call.

Holding several mutexes raises the question of deadlock. `std::scoped_lock` acquires its mutexes with an algorithm that backs off when one of them is busy, instead of waiting while it holds the others. A reader that holds `storage_mutex_` and waits for `base_url_mutex_` therefore always gets its turn. Readers do not block each other, because their locks are shared. Today `request_context` can also call `client` while it holds `base_url_mutex_`, and a comment asks everyone to respect that order. With the new reading side this nesting disappears, and so does the rule.

The nesting disappears because the branch behind it has no purpose any more. It covers a stored folder without a stored origin, and tries to take the origin from the API object. Since the origin is stored before the API object even now, that branch can hardly find anything on a first configuration: it ends in `storage_unavailable`. Once the values arrive together, a folder without an origin cannot occur. I fold both checks into one condition that returns `storage_unavailable`, so an unconfigured session gives the same answer as before.

What remains of the issuer logic is the serialization and the loop that strips trailing slashes. I move it into a small file-local function, so that the context can be built in a single expression while the locks are held. The text stays the same: an origin whose `href()` ends in one slash loses that slash, and one without a trailing slash is returned as it stands.

I also considered a single struct with all three values behind one mutex, or one shared pointer to an immutable configuration. Either would express the idea more directly, but both need different members in the class declaration, and the existing mutexes are sufficient. `client` keeps its own short lock and its signature. A second `initialize` can still run between a caller's `request_context` and its `client` call, and I say so in a comment there. What can no longer happen is that a context is handed out and `client` then finds no API object.

Tests should pin down the sequential results first. An accepted configuration yields its folder, the issuer without a trailing slash, and a client. A refused origin afterwards leaves all of that untouched, and a second accepted one replaces the folder and the issuer together, while a client handle taken earlier stays usable. A further test can alternate two configurations on one thread and check on another that each context is one of the two valid pairs. Such a test cannot prove the absence of a race, but it would probably catch a return to separate stores.

@@ -1,7 +1,8 @@
 /*
  * Holds the account's shared state: the storage folder, the service origin, the API object and the
- * tokens, each group under its own mutex. initialize fills the first three once the origin passes
- * its checks, and requests then draw their context and client from them.
+ * tokens, each group under its own mutex. initialize publishes the first three in one step once the
+ * origin passes its checks, so they are either all absent or all from the same call. request_context
+ * reads the folder and the origin as a pair; client hands out the API object.
  */
 #include "account/account_session.hpp"
 
@@ -13,6 +14,17 @@
 #endif
 
 namespace quillmere::account {
+
+namespace {
+
+// The origin's serialized text without trailing "/", the form RequestContext::issuer carries.
+std::string issuer_of(const url::Url& base_url) {
+  std::string issuer = base_url.href();
+  while (!issuer.empty() && issuer.back() == '/') issuer.pop_back();
+  return issuer;
+}
+
+}  // namespace
 
 std::string_view configured_service_origin() {
   return config::service_origin;
@@ -31,19 +43,18 @@
   // A refused origin returns before anything is stored. The host must match exactly, so a
   // subdomain of the expected host is turned away.
   if (!parsed || parsed->scheme != "https" || !parsed->host || *parsed->host != expected_host) return;
-  {
-    std::unique_lock lock(storage_mutex_);
-    storage_dir_ = local_data;
-  }
-  {
-    std::unique_lock lock(base_url_mutex_);
-    base_url_ = *parsed;
-  }
+  // The copies and the API object are made before any lock is taken. If one of them throws, the
+  // session keeps the configuration it had.
+  std::optional<std::filesystem::path> storage_dir = local_data;
+  std::optional<url::Url> base_url = *parsed;
   auto api = new_account_api(*parsed);
-  // The API object is built before the lock is taken, and each lock in this method is released
-  // before the next, so no two are held together.
-  std::unique_lock lock(api_mutex_);
-  api_ = std::move(api);
+  // All three mutexes are held for the swaps, so no reader meets a half-replaced configuration.
+  // The previous values end up in the locals above, which outlive the lock: an API object that no
+  // request shares any more is destroyed after the mutexes are free again.
+  std::scoped_lock lock(storage_mutex_, base_url_mutex_, api_mutex_);
+  storage_dir_.swap(storage_dir);
+  base_url_.swap(base_url);
+  api_.swap(api);
 }
 
 std::optional<std::string> AccountSession::csrf_token() {
@@ -71,29 +82,20 @@
 }
 
 std::expected<RequestContext, std::string> AccountSession::request_context() {
-  RequestContext context;
-  {
-    std::shared_lock lock(storage_mutex_);
-    if (!storage_dir_) return std::unexpected(std::string(codes::storage_unavailable));
-    context.storage_dir = *storage_dir_;
-  }
-  {
-    std::shared_lock lock(base_url_mutex_);
-    if (base_url_) {
-      context.issuer = base_url_->href();
-    } else {
-      // client() takes api_mutex_ while base_url_mutex_ is still held; keep that order wherever
-      // both are needed.
-      auto api = client();
-      if (!api) return std::unexpected(std::string(codes::storage_unavailable));
-      context.issuer = (*api)->base_url.href();
-    }
-  }
-  while (!context.issuer.empty() && context.issuer.back() == '/') context.issuer.pop_back();
-  return context;
+  // Both locks are held before either value is read, so the folder and the origin come from the
+  // same initialize call. The scoped_lock there backs off when a mutex is busy instead of waiting
+  // with another one held, so the two methods cannot block each other for good.
+  std::shared_lock storage_lock(storage_mutex_);
+  std::shared_lock base_url_lock(base_url_mutex_);
+  // The two are only ever set together; an unconfigured session has neither.
+  if (!storage_dir_ || !base_url_) return std::unexpected(std::string(codes::storage_unavailable));
+  return RequestContext{*storage_dir_, issuer_of(*base_url_)};
 }
 
 std::expected<std::shared_ptr<AccountApi>, std::string> AccountSession::client() {
+  // Once request_context has succeeded there is an API object here too, since initialize publishes
+  // them together. Another initialize may still run between the two calls, and the object is then
+  // the newer one.
   std::shared_lock lock(api_mutex_);
   if (!api_) return std::unexpected(std::string(codes::account_unavailable));
   // The caller shares ownership, so a later initialize does not pull the object from under a
